The sound tests accept waveforms that would sound wrong. A pure tone is judged by its lowest and highest sample and its mean period, so lopsided half waves or an edge displaced by a few samples can pass, also in the test that plays through the card. The tone tests should check the shape of the wave itself. Also wanted are a check that the generator gives the same samples whether it is filled in one go or in pieces, as the card's interrupt does it, and a check that the single-cycle sound mode plays the tone correctly. The existing checks must stay as strict as they are.

The pure tone test makes 20000 samples for each case and then asks three things of them: the minimum is 98, the maximum is 158, and `mean_period` is within 0.05 of `2.0 * c.divider / 84.0`. Each of these is a summary of the whole vector. None of them looks at how long the output stays high or low, although a pure tone is a square wave and that is its defining property.

The cause lies in what `mean_period` returns. It divides the distance between the first and the last rising edge by the number of waves between them. The falling edges play no part, and the rising edges in the middle only count towards the divisor. That makes it a good measure of pitch, because the rounding of single edges is spread over the span, but it says nothing about the duty cycle or about jitter.

Take the first case, with a divider of 7168. A half wave is 7168 / 84, about 85.33 samples, and a wave is about 170.67. Suppose the generator held the high level for only 20 samples and the low level for the other 150 or 151. The rising edges would still be where they belong, so the mean period, the minimum and the maximum would all be right and the test would pass. With a check on each half wave, the 20 is compared with 85.33, and the test fails at the first complete half wave.

The test that plays through the card has a similar gap. It checks that the samples are 98 or 158 and that the mean period is within 0.1. In 0.3 s the card plays about 6500 samples, which hold about 37 waves. Three samples lost in the middle of that span move the mean by only about 0.08, so the present check accepts them. The half wave that lost them would be 82 or 83 samples long instead of 85 or 86, which is more than one sample away from 85.33.

I therefore want one shared description of a correct tone, `expect_square_wave`, which both tests use. It keeps the minimum, the maximum and the mean period with the tolerance that each caller has today: 0.05 for the direct fills and 0.1 for the card. It also requires every sample to be at one of the two levels, which of these two tests only the card test asks for so far. Then it walks over the level changes and measures the distance from each one to the next.

The bound for a half wave follows from the sampling. The input clock of 1787520 divided by the output rate of 21280 is exactly 84 ticks per sample, so the sampling itself adds no drift. A half wave of a given number of ticks then covers its length in samples rounded either down or up, and the difference from the exact quotient stays below one. For 7168 that allows 85 and 86. For the short divider of 0xF0 + 4 = 244 the quotient is about 2.9, which allows 2 and 3. A fixed percentage would not suit both ends of that range, while one sample does.

The two ends of the vector need care. The samples before the first level change may belong to a half wave that began earlier, and those after the last one may be cut off. In the card test this is certain to matter, because the silence at the front is erased and the end falls wherever the time runs out. Only stretches between two level changes are measured. The loop starts at index 1, so an `edge` of 0 can safely mean that no change has been found yet.

I keep `mean_period` instead of replacing it with the new measurement. The two catch different faults: half waves that are all 85 samples long would pass the one-sample bound, yet their period of 170 is well outside 0.05 of 170.67. The mean also covers a vector with hardly any edges. There the loop over half waves would have nothing to compare, but a mean period of zero fails.

The second gap is continuity between calls. The tone cases take their samples from a single long call of `fill`, whereas in the running program the Sound Blaster's interrupt calls `pokey_snd_fill` for one half buffer at a time, with `SOUND_HALF_BUFFER` set to 256. If a counter were restarted or a remainder dropped at the end of a call, the long fill would never show it. `pokey_generator` holds `sample_count`, `pending_ticks` and the polynomial positions, so the design is clearly meant to carry on from call to call.

The strictest and simplest check for this is equality: a fresh generator filled once with 6400 samples must match a fresh one filled in pieces. I choose pieces of 1, 100 and 256 samples. A single sample puts a boundary everywhere, 256 is what the driver uses, and 100 falls out of step with the driver's 256. All three divide 6400, so no remainder has to be handled. The voices are a tone, a noise, and both together, because the noise depends on the polynomial positions as well as on the dividers, and two channels also exercise the mixing.

The third gap is the sound mode. `sound_mode` is documented as 0 for off, 1 for auto-initialising DMA and any other value for single-cycle, but the card test here asserts mode 1. The choice between the two kinds of DMA is made somewhere in the glue, and a tone in mode 2 shows that the choice reaches the driver and that the generator's output survives it. I check `sb_state.mode` in both tests, because the sound alone cannot tell which kind of DMA carried it.

For that the steps that play the tone have to be shared. I move the two register writes, the 0.3 s of machine time, the removal of the leading silence and the size check into `expect_tone_from_the_card`. The size check is an `ASSERT_GT`, and inside a helper such a failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run with too few samples still ends the test before the mute checks, as it does today.

The new mode test sets the option after `machine_fresh` and `pc_headless`, so that their set-up cannot overwrite it, and puts 1 back at the end. `machine_fresh` probably restores the default anyway, but I do not want the order of the tests to depend on that. After `sound_open` the test requires a mode other than 0, because a failed open switches the sound off and the later failures would then be harder to read.

What remains is the reporting. The tone cases share one loop, so a failure inside the helper must still name its case, and `SCOPED_TRACE(c.what)` does that for all the checks at once. A wrong half wave reports the sample where it starts, and the loop stops there, since a systematic fault would otherwise repeat the same message hundreds of times. The new code leans on standard algorithms and vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 // PC's ports, and the glue that plays the generator through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "emulator/emu_main.h"
 #include "emulator/pokey_sound.h"
@@ -47,6 +49,47 @@
     // Averaging over the whole span spreads the rounding of single edges: rises at 10, 110 and 211
     // give 201 / 2 = 100.5.
     return double(rises.back() - rises.front()) / double(rises.size() - 1);
+}
+
+// A pure tone of one channel at volume 15: its two levels, its mean period within the tolerance,
+// and the length of each half wave, since the mean alone would accept uneven halves.
+void expect_square_wave(const std::vector<uint8_t>& s, uint32_t divider, double tolerance)
+{
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(*std::min_element(s.begin(), s.end()), 128 - 30);
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 128 + 30);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 98 || v == 158; }));
+    // Two divider periods per wave, 84 input ticks per sample.
+    const double half_wave = divider / 84.0;
+    EXPECT_NEAR(mean_period(s), 2.0 * half_wave, tolerance);
+    // Sampling rounds a half wave down or up to whole samples. What lies before the first edge and
+    // after the last may be cut short and is not measured.
+    size_t edge = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == s[i - 1])
+            continue;
+        if (edge > 0) {
+            ASSERT_NEAR(double(i - edge), half_wave, 1.0) << "half wave from sample " << edge;
+        }
+        edge = i;
+    }
+}
+
+// Plays a tone on channel 1 for 0.3 s, with the sound already open, and checks what the card put
+// out.
+void expect_tone_from_the_card()
+{
+    pokey_snd_write(0, 0xFF, 0, 64);
+    pokey_snd_write(1, 0xAF, 0, 64);
+    pc_sound_take_played();
+    pc_advance_time(300'000'000);
+    std::vector<uint8_t> played = pc_sound_take_played();
+    // What was filled before the tone began is silence; skip it.
+    played.erase(played.begin(),
+                 std::find_if(played.begin(), played.end(), [](uint8_t v) { return v != 128; }));
+    // 0.3 s is about 6500 samples, which leaves ample room for the silence cut from the front.
+    ASSERT_GT(played.size(), 3000u);
+    expect_square_wave(played, 7168, 0.1);
 }
 
 // Sets BLASTER for one scope, or removes it for a null value; it must exist before the card is
@@ -97,10 +140,8 @@
         // A divider of 7168 makes a wave of 170.67 samples, so 20000 samples hold about 117 waves,
         // enough to bring the edge rounding below the 0.05 tolerance.
         const std::vector<uint8_t> s = fill(20000);
-        EXPECT_EQ(*std::min_element(s.begin(), s.end()), 128 - 30) << c.what;
-        EXPECT_EQ(*std::max_element(s.begin(), s.end()), 128 + 30) << c.what;
-        // Two divider periods per wave, 84 input ticks per sample.
-        EXPECT_NEAR(mean_period(s), 2.0 * c.divider / 84.0, 0.05) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_square_wave(s, c.divider, 0.05);
     }
 }
 
@@ -125,6 +166,34 @@
         const std::vector<uint8_t> s = fill(2000);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](uint8_t v) { return v == c.level; }))
             << c.what << ": " << int(s[0]);
+    }
+}
+
+TEST(PokeySound, FillsContinueWhereTheLastOneEnded)
+{
+    struct voice_case {
+        const char* what;
+        std::initializer_list<std::pair<int, int>> writes;
+    };
+    const voice_case cases[] = {
+        {"tone", {{1, 0xAF}, {0, 0xFF}}},
+        {"noise", {{1, 0x0F}, {0, 0x08}}},
+        {"tone and noise", {{1, 0xAF}, {0, 0xFF}, {3, 0x0F}, {2, 0x08}}},
+    };
+    // A multiple of each piece size below.
+    const int total = 6400;
+    for (const voice_case& c : cases) {
+        pokey_fresh(c.writes);
+        const std::vector<uint8_t> whole = fill(total);
+        for (int piece : {1, 100, SOUND_HALF_BUFFER}) {
+            pokey_fresh(c.writes);
+            std::vector<uint8_t> joined;
+            for (int done = 0; done < total; done += piece) {
+                const std::vector<uint8_t> part = fill(piece);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, whole) << c.what << ", " << piece << " at a time";
+        }
     }
 }
 
@@ -253,18 +322,8 @@
     emu_test::pc_headless();
     sound_open();
     ASSERT_EQ(emu_state.emu_options.sound_mode, 1);
-    pokey_snd_write(0, 0xFF, 0, 64);
-    pokey_snd_write(1, 0xAF, 0, 64);
-    pc_sound_take_played();
-    pc_advance_time(300'000'000);
-    std::vector<uint8_t> played = pc_sound_take_played();
-    // What was filled before the tone began is silence; skip it.
-    played.erase(played.begin(),
-                 std::find_if(played.begin(), played.end(), [](uint8_t v) { return v != 128; }));
-    // 0.3 s is about 6500 samples, which leaves ample room for the silence cut from the front.
-    ASSERT_GT(played.size(), 3000u);
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](uint8_t v) { return v == 98 || v == 158; }));
-    EXPECT_NEAR(mean_period(played), 2.0 * 7168 / 84, 0.1);
+    EXPECT_EQ(sb_state.mode, SB_AUTO_INIT);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_from_the_card());
 
     sound_mute();
     // The mixer index is selected once; the read after sound_unmute relies on it still being 0x22.
@@ -276,6 +335,23 @@
     EXPECT_EQ(sb_state.ready, 0);
 }
 
+TEST(SoundGlue, SingleCycleModePlaysTheSameTone)
+{
+    ScopedBlaster blaster("A220 I5 D1");
+    emu_test::machine_fresh();
+    emu_test::pc_headless();
+    // Any value but 0 and 1 asks for single-cycle DMA.
+    emu_state.emu_options.sound_mode = 2;
+    sound_open();
+    // An open that failed would have switched the sound off.
+    ASSERT_NE(emu_state.emu_options.sound_mode, 0);
+    EXPECT_EQ(sb_state.mode, SB_SINGLE_CYCLE);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_from_the_card());
+    sound_close();
+    EXPECT_EQ(sb_state.ready, 0);
+    emu_state.emu_options.sound_mode = 1;
+}
+
 TEST(SoundGlue, WithoutACardSoundIsOff)
 {
     ScopedBlaster blaster(nullptr);
